The menu tests judge a drag mainly by what fires at the release. A menu that kept an item highlighted after the finger slid off it, or selected the wrong one of two items on the way, would still pass the drag cases. No test cancels a touch either, though the menu promises that a cancelled touch fires nothing. Please cover which item is selected while a touch is held and dragged, including across separate and overlapping items and in the images shown. Please also cover a cancelled press, including that the menu takes the next tap. Existing checks must stay.

The table in FiresOnReleaseOverTheItemOnly describes each touch by a down point, some moves, an up point and whether the item fires. The loop calls press(), looks at fired, and then checks that the item is no longer selected. All of that happens after the release, so the moves in the table are judged only by their effect on the final result.

The cause is in press() itself. It sends the down, the moves and the up in one call, with a frame after each, and returns void. A test that uses it has no moment at which it can look at the menu while the touch is still held. The intermediate state exists for a whole frame after each move, but it is thrown away.

This matters because the menu's header makes a promise about that intermediate state: the item is selected while the touch is over it, and getSelectedItem() is the item the current touch is over, or null. A player sees this as the highlight that tells them whether letting go will do something. A highlight that stays on after the finger has slid off is a visible bug even when the release correctly fires nothing.

The case "dragged out and back" shows the gap. The touch goes down at (240, 160), moves to (300, 160), moves to (225, 165) and is released there. Today the loop checks that fired holds one entry, that the entry is the item, and that the item is unselected at the end. If the menu left the item selected at (300, 160), which is outside the span of 220..260, every one of those checks would still hold.

I want the same case to expect the selection after each step: selected after the down, not selected at (300, 160), selected again at (225, 165). As a list of items that is the item, null, the item. A menu that leaves the highlight on gives the item three times, and the comparison fails with the case's name.

To get there I split the held part of a touch out of press() into a helper that sends the down and the moves and leaves the touch down. When it is given a menu, it records getSelectedItem() after the down and after each move and returns the list. press() calls it, sends the up and hands the list back. The menu parameter is last and defaults to null, so the calls that pass three arguments keep compiling and send the same touches in the same frames.

The menu has to be optional rather than a fixture member. At least one test removes its menu from the scene and then presses again, and by then the menu has probably been released. A helper that always read from a remembered menu would follow a dangling pointer there. With the default, the helper reads a menu only when the test has explicitly passed one.

I considered giving press() a callback that runs after every step. It would be more general, but each test would then need a lambda and its own bookkeeping, while the only thing they want to know is which item was selected. A returned list compares with a single EXPECT_EQ, and the failure message prints the whole sequence.

In the table, the new column holds one bool for the down and one for each move, and the loop turns them into item or null. The row that begins outside expects false twice, because a touch that was not claimed at the down must not select the item even when it slides over it. After each release I also expect getSelectedItem() to be null and getState() to be Waiting, since one menu serves all the rows and leftover tracking would leak into the next one.

A single item cannot show the selection passing from one item to another, so I add a menu with items at -60 and 60. With an item width of 40 and the menu at 240, they span 160..200 and 280..320, and x 240 lies in the gap. Dragging from 180 through 240 to 300 should give the left item, null and the right item. While the touch is still held, only the right item should be selected and the state should be TrackingTouch. The release at 300 should fire the right item alone.

Overlapping items need their own drag. At x 222 only the low item is under the touch, and at 245 both are, with the raised one on top. A drag from 222 to 245 and back should therefore select low, high, low, and the release should fire low. This checks that the topmost rule is applied again on each move and not only at the down, which is all that the two separate taps exercise.

The images deserve the same look, because they are what the player sees. In the image test I slide off the item during the press and expect the normal image back and the selected one hidden, and then slide back before the existing release. The later comment calls that press a full tap, which is no longer accurate, so I reword it to say that the press was released over the item. It still fires, and the list still has to be emptied before the disabled item is tapped.

For cancellation, the harness offers touchDown, touchMove and touchUp but no cancel, so the test sends the whole touch to the EventDispatcher directly. It covers a cancel over the item, a cancel after dragging out, and cancelAllTouches(), which is what scene transitions use when they start. Before each cancel it asserts that activeTouchCount() is 1; without that, a press that the menu never claimed would satisfy the remaining checks trivially.

After a cancel, nothing may have fired, the item must be unselected with its normal image showing, and the state must be Waiting. I also send a late touchEnded for the same id, since the dispatcher has forgotten that touch and the menu must not react to it. An ordinary tap then has to fire exactly once, which shows that the cancelled touch did not leave the menu stuck. I leave out a second finger during a press, because the header does not say what the menu does with one, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // Menus and image menu items: where a menu sits, which touches fire an item
-// (released over it only), which images show by state, what the menu does
-// not claim (hidden, disabled, missed) and that it swallows what it claims.
+// (released over it only), how the selection follows a held touch, that a
+// cancelled touch fires nothing, which images show by state, what the menu
+// does not claim (hidden, disabled, missed) and that it swallows what it
+// claims.
 #include "kite/Menu.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +55,30 @@
     h.step();
     return m;
   }
-  // The release point is passed apart from the moves, so a touch can end somewhere it was never
-  // moved to.
-  void press(const Vec2& down, const std::vector<Vec2>& moves, const Vec2& up) {
+  // Puts a touch down and moves it, with a frame after each, and leaves it held. Given a menu to
+  // watch, it returns the item selected after the down and after each move, null where there was
+  // none. Without a menu the list is empty.
+  std::vector<kite::MenuItem*> hold(const Vec2& down, const std::vector<Vec2>& moves,
+                                    const Menu* watched = nullptr) {
+    std::vector<kite::MenuItem*> over;
     h.touchDown(1, down);
     h.step();
+    if (watched) over.push_back(watched->getSelectedItem());
     for (const Vec2& m : moves) {
       h.touchMove(1, m);
       h.step();
+      if (watched) over.push_back(watched->getSelectedItem());
     }
+    return over;
+  }
+  // The release point is passed apart from the moves, so a touch can end somewhere it was never
+  // moved to. Returns what hold() saw before the release.
+  std::vector<kite::MenuItem*> press(const Vec2& down, const std::vector<Vec2>& moves,
+                                     const Vec2& up, const Menu* watched = nullptr) {
+    std::vector<kite::MenuItem*> over = hold(down, moves, watched);
     h.touchUp(1, up);
     h.step();
+    return over;
   }
 
   testing_support::Harness h;
@@ -86,6 +101,8 @@
   const char* name;
   Vec2 down;
   std::vector<Vec2> moves;
+  // Whether the item is selected after the down and then after each move.
+  std::vector<bool> selected;
   Vec2 up;
   bool fires;
 };
@@ -97,24 +114,43 @@
   // fires, (300, 160) is not. The last case uses two opposite corners, so the bounds themselves
   // belong to the item.
   const TouchCase cases[] = {
-      {"tap inside", {240, 160}, {}, {240, 160}, true},
-      {"released elsewhere without a move", {240, 160}, {}, {300, 160}, false},
-      {"dragged out and released outside", {240, 160}, {{300, 160}}, {300, 160}, false},
-      {"dragged out and back", {240, 160}, {{300, 160}, {225, 165}}, {225, 165}, true},
-      {"began outside, released inside", {300, 160}, {{240, 160}}, {240, 160}, false},
-      {"on the edge", {220, 150}, {}, {260, 170}, true},
+      {"tap inside", {240, 160}, {}, {true}, {240, 160}, true},
+      {"released elsewhere without a move", {240, 160}, {}, {true}, {300, 160}, false},
+      {"dragged out and released outside",
+       {240, 160},
+       {{300, 160}},
+       {true, false},
+       {300, 160},
+       false},
+      {"dragged out and back",
+       {240, 160},
+       {{300, 160}, {225, 165}},
+       {true, false, true},
+       {225, 165},
+       true},
+      {"began outside, released inside",
+       {300, 160},
+       {{240, 160}},
+       {false, false},
+       {240, 160},
+       false},
+      {"on the edge", {220, 150}, {}, {true}, {260, 170}, true},
   };
   MenuItemImage* i = item();
   // One menu serves all the cases, so a selection left behind by one would leak into the next.
-  menuWith(i);
+  Menu* m = menuWith(i);
   for (const TouchCase& c : cases) {
     fired.clear();
-    press(c.down, c.moves, c.up);
+    std::vector<kite::MenuItem*> expected;
+    for (bool selected : c.selected) expected.push_back(selected ? i : nullptr);
+    EXPECT_EQ(press(c.down, c.moves, c.up, m), expected) << c.name;
     EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.name;
     if (!fired.empty()) {
       EXPECT_EQ(fired[0], i) << c.name;
     }
     EXPECT_FALSE(i->isSelected()) << c.name;
+    EXPECT_EQ(m->getSelectedItem(), nullptr) << c.name;
+    EXPECT_EQ(m->getState(), Menu::State::Waiting) << c.name;
   }
 }
 
@@ -165,6 +201,14 @@
   EXPECT_EQ(m->getSelectedItem(), i);
   EXPECT_TRUE(i->getSelectedImage()->isVisible());
   EXPECT_FALSE(i->getNormalImage()->isVisible());
+  // Sliding off the item brings the normal image back while the touch is still down.
+  h.touchMove(1, Vec2(300, 160));
+  h.step();
+  EXPECT_TRUE(i->getNormalImage()->isVisible());
+  EXPECT_FALSE(i->getSelectedImage()->isVisible());
+  h.touchMove(1, Vec2(240, 160));
+  h.step();
+  EXPECT_TRUE(i->getSelectedImage()->isVisible());
   h.touchUp(1, Vec2(240, 160));
   h.step();
   EXPECT_TRUE(i->getNormalImage()->isVisible());
@@ -172,7 +216,7 @@
   i->setEnabled(false);
   EXPECT_TRUE(i->getDisabledImage()->isVisible());
   EXPECT_FALSE(i->getNormalImage()->isVisible());
-  // The earlier press and release was a full tap and has fired, so the list is emptied before
+  // The earlier press was released over the item and has fired, so the list is emptied before
   // tapping the disabled item.
   fired.clear();
   press(Vec2(240, 160), {}, Vec2(240, 160));
@@ -257,6 +301,61 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(MenuTest, DragMovesTheSelectionFromItemToItem) {
+  MenuItemImage* left = item(Vec2(-60, 0));
+  MenuItemImage* right = item(Vec2(60, 0));
+  Menu* m = Menu::create(left, right, nullptr);
+  scene->addChild(m);
+  h.step();
+  // The left item spans x 160..200 and the right one 280..320, so 240 lies in the gap.
+  const std::vector<kite::MenuItem*> over =
+      hold(Vec2(180, 160), {Vec2(240, 160), Vec2(300, 160)}, m);
+  EXPECT_EQ(over, (std::vector<kite::MenuItem*>{left, nullptr, right}));
+  EXPECT_FALSE(left->isSelected());
+  EXPECT_TRUE(right->isSelected());
+  EXPECT_EQ(m->getState(), Menu::State::TrackingTouch);
+  h.touchUp(1, Vec2(300, 160));
+  h.step();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], right);
+}
+
+TEST_F(MenuTest, CancelledPressFiresNothingAndLeavesTheMenuReady) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> moves;
+    void (*cancel)(kite::EventDispatcher& events);
+  };
+  const Case cases[] = {
+      {"over the item", {}, [](kite::EventDispatcher& e) { e.touchCancelled(1, Vec2(240, 160)); }},
+      {"after dragging out",
+       {{300, 160}},
+       [](kite::EventDispatcher& e) { e.touchCancelled(1, Vec2(300, 160)); }},
+      {"all touches at once", {}, [](kite::EventDispatcher& e) { e.cancelAllTouches(); }},
+  };
+  MenuItemImage* i = item();
+  Menu* m = menuWith(i);
+  // The harness has no cancel, so the whole touch goes to the dispatcher directly.
+  kite::EventDispatcher& events = kite::SceneManager::shared().getEventDispatcher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired.clear();
+    events.touchBegan(1, Vec2(240, 160));
+    for (const Vec2& p : c.moves) events.touchMoved(1, p);
+    // Without a claimed touch the checks after the cancel would prove nothing.
+    ASSERT_EQ(events.activeTouchCount(), 1u);
+    c.cancel(events);
+    EXPECT_FALSE(i->isSelected());
+    EXPECT_TRUE(i->getNormalImage()->isVisible());
+    EXPECT_EQ(m->getState(), Menu::State::Waiting);
+    // A release that still arrives belongs to a forgotten touch.
+    events.touchEnded(1, Vec2(240, 160));
+    EXPECT_TRUE(fired.empty());
+    press(Vec2(240, 160), {}, Vec2(240, 160));
+    EXPECT_EQ(fired.size(), 1u);
+  }
+}
+
 TEST_F(MenuTest, TopmostItemWinsWhereItemsOverlap) {
   MenuItemImage* low = item();
   MenuItemImage* high = item(Vec2(10, 0));
@@ -271,6 +370,13 @@
   EXPECT_EQ(fired[0], high);
   fired.clear();
   press(Vec2(222, 160), {}, Vec2(222, 160));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], low);
+  // A drag asks for the topmost item again at each point, into the overlap and out of it.
+  fired.clear();
+  const std::vector<kite::MenuItem*> over =
+      press(Vec2(222, 160), {Vec2(245, 160), Vec2(222, 160)}, Vec2(222, 160), m);
+  EXPECT_EQ(over, (std::vector<kite::MenuItem*>{low, high, low}));
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0], low);
 }
